The updates page tests can announce a new version with one fixed changes text, so nothing checks how the page shows other characters a changes text may contain. A test should be able to choose the announced text, and announce the same version again with another one. Cover an ampersand, text that looks like an XML entity, and quotation marks. The page must show them unaltered, as plain text.

The helper announcing() writes a shell script that stands in for the maintenance tool. It takes a version, but the changes attribute is a literal inside file.write(), already escaped for XML. Whatever a test wants to know about the changes label, it gets "<b>Faster</b> scans". That text covers markup, but not an ampersand, an entity that must be decoded exactly once, or quotation marks, which also delimit the attribute and the shell argument.

I give announcing() a second parameter, the changes text as the page should show it, defaulting to the present text. Calls such as announcing("1.8.0") in aStartUpCheckRaisesTheNotice() therefore still write the same script content. The helper does the escaping, because a test that passes ready-made XML would have to state its expectation twice, once escaped and once plain. toHtmlEscaped() handles the angle brackets, the ampersand and the double quote. It leaves the apostrophe alone, and an apostrophe would end the single-quoted argument of echo, so I replace that one with "&#39;" as well.

The file name depends on the version alone, so two texts for 1.8.0 share one path. The helper leaves the script with ReadOwner and ExeOwner only. Opening such a file again with WriteOnly fails for an ordinary user, and the helper then returns an empty path. The temporary folder probably lives as long as the test object, so a second announcement of a version meets the old script. Removing the old file before opening solves this, and needs write access to the folder only. Putting the changes text into the file name would be awkward with these characters, and granting WriteOwner would also work, but a fresh file does not depend on what an earlier call left behind.

For "Read & write", the present helper has no way to announce it: the script always carries changes="&lt;b&gt;Faster&lt;/b&gt; scans". With the parameter, the script carries changes="Read &amp; write", and the label should read "Read & write". The text "&lt;i&gt; is kept" is written as "&amp;lt;i&amp;gt; is kept", and one decoding gives back the original. A page that decoded twice would show "<i> is kept", and the comparison would fail.

The new test runs a check from the page for each of the three texts and waits until the button stack reaches index 1. It then waits for the spinner to go, so that no row ends with the overlay still open. It pins both the label's text and its PlainText format, since a label left to detect the format could hold the right string and still render it as markup. It also verifies that the script's path is not empty, so a script that cannot be written fails at that point and not as a timeout later. Backslashes stay out of the rows, because some shells' echo interprets them, and that would test the script and not the page.

@@ -77,16 +77,21 @@
     // assigns a new one.
     UpdatesWidget *page = nullptr;
 
-    QString announcing(const QByteArray &version)
+    // `changes` is the text as the page should show it; a backslash in it may be changed by echo.
+    QString announcing(const QByteArray &version, const QString &changes = "<b>Faster</b> scans")
     {
         const QString path = dir.filePath("tool-" + QString::fromLatin1(version) + ".sh");
+        // A script left by an earlier call is read-only and could not be opened for writing.
+        QFile::remove(path);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return QString();
         // The changes text is escaped for XML. The parser turns "&lt;b&gt;" back into "<b>", so
-        // the page receives real tags and has to show them as they are.
+        // the page receives real tags and has to show them as they are. An apostrophe is escaped
+        // too, as it would end the shell's quoted argument.
+        const QByteArray escaped = changes.toHtmlEscaped().replace("'", "&#39;").toUtf8();
         file.write("#!/bin/sh\necho '<updates><update name=\"Suite\" version=\"" + version
-                   + "\" changes=\"&lt;b&gt;Faster&lt;/b&gt; scans\"/></updates>'\n");
+                   + "\" changes=\"" + escaped + "\"/></updates>'\n");
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         return path;
@@ -171,6 +176,29 @@
         QVERIFY(dialogText().contains(QStringLiteral("to version: 1.8.0")));
         // Cancelled, so the tool is not started a second time as an updater.
         dialog()->getCancelButton()->click();
+    }
+
+    void theChangesAreShownAsAnnounced_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("ampersand") << "Read & write";
+        // Decoded once by the parser; decoded again it would turn into a tag.
+        QTest::newRow("entity") << "&lt;i&gt; is kept";
+        QTest::newRow("quotation marks") << "\"Verify\" after 'Write'";
+    }
+    void theChangesAreShownAsAnnounced()
+    {
+        QFETCH(QString, changes);
+        const QString tool = announcing("1.8.0", changes);
+        QVERIFY(!tool.isEmpty());
+        SuiteTestHarness::suiteSettings().setValue(UpdateApplication::kToolSetting, tool);
+        window->show();
+        page->findChild<QToolButton *>("toolButton_checkUpdates")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(buttons()->currentIndex() == 1, TestWaits::kAnswerMs);
+        QTRY_VERIFY(!page->findChild<UtilsWaitingSpinner *>("Spinner"));
+        auto *label = page->findChild<QLabel *>("label_whatsnew");
+        QCOMPARE(label->text(), changes);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
     void aStartUpCheckRaisesTheNotice()
